The tests for wide paths run a script only when it is written in the ANSI code page. No case runs a script that is already UTF-8 and holds non-ASCII names, so a program that misread such scripts would go unnoticed. The ANSI case is also narrow: the script's archive is plain `out.big`, so a non-ASCII archive name in a script goes unchecked.

Please cover scripts in both encodings, each naming the archive and the added file with non-ASCII letters. The archive must appear under the right name, and its list must show the file's name in UTF-8.

The ANSI script test writes a script whose only non-ASCII text is the file name in the `-a` line, the bytes `caf\xE9.txt`. It then checks that the run succeeds and that the list holds the name as `platform::AnsiToUtf8` converts it. That pins down the fallback for bytes that are not valid UTF-8. It says nothing about the opposite decision, which is that a script in valid UTF-8 has to be left as it is.

The opposite decision matters because `platform::LegacyTextToUtf8` is documented to do both: it keeps UTF-8 text and converts other text from the ANSI code page on Windows. A regression that always converted would still pass the present script test, since that script really is ANSI. The command-line test with `日本 ü.txt` would probably not notice either, because its names arrive as arguments and not through a script file.

For the new case I want a name whose bytes tell the two readings apart. The stem `\xC3\xBC\xE6\x97\xA5` is "ü日" in UTF-8. In code page 1252 the same five bytes are five separate characters that start with "Ã¼", so a wrong reading gives a well-formed but different name. The file on disk is called "ü日.txt", and a misread script would ask for a file that does not exist. The second letter also has no place in a Western code page, so the name cannot pass through such a page unharmed.

The archive name needs the same treatment. Today the script says `createbig out.big, x`, and `out.big` is the same bytes in either encoding, so the test cannot show how the argument of `createbig` is read. With the stem used for both names, the ANSI script contains `createbig caf\xE9.big, x` and `-a *, caf\xE9.txt, x`. Under a correct reading on code page 1252 the run leaves `café.big` on disk, and its list names `café.txt`.

Both cases then differ only in the bytes of the script, so I put the steps into one fixture method, `CheckScript`. It takes the stem as the script spells it and the stem in UTF-8. The ANSI test passes two different strings, while the UTF-8 test passes the same string twice. Copying the whole body for a second encoding would be the other way, but then the two scripts could drift apart and the comparison would lose its point. The script keeps its present two commands, so the test relies on no script syntax that is new to it.

Inside the method I check that the `.big` file exists under its UTF-8 name before I list it. The `-l` run would probably fail too if the archive had another name, but the separate check says directly which half went wrong. The list is searched for the stem with `.txt`, so a mention of the archive's own name could not satisfy it by accident. I do not extract the file in these script cases, because they are about how names are read.

Listing an archive to `list.txt` and reading it back is also what the command-line test does, so a small `ListOf` helper serves both. It returns a string, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the exit code check there becomes `EXPECT_EQ`. A failing `-l` still fails the test. The difference is that the test goes on to the next check, and the log is now printed with the failure. In `CheckScript`, which returns `void`, the exit code of the script run stays an `ASSERT_EQ`, and both script tests call it as their last statement.

The ANSI test keeps its guard that the converted name differs from the raw bytes. I leave a matching guard out of the UTF-8 test, because on a system whose ANSI code page is itself UTF-8 the two readings agree, and such a guard would fail there although the program behaves correctly. The test still passes on such a system, only with less to tell apart. The comment at the top of the tests mentions scripts without saying how they are encoded, so I also name the two encodings there.

@@ -1,5 +1,6 @@
 // Windows: file names in any letters and paths beyond the classic 260
-// characters, given on the command line and in scripts.
+// characters, given on the command line and in scripts, which are in UTF-8 or
+// in the ANSI code page.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -40,7 +41,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class WidePathTest : public ProgramTest {};
+class WidePathTest : public ProgramTest {
+ protected:
+  // Lists the archive to a file and returns the text of the list.
+  std::string ListOf(const std::string& big) {
+    EXPECT_EQ(Run({"-l", big, "list.txt"}).ExitCode, 0) << Log();
+    return Get(work_.Path() / "list.txt");
+  }
+
+  // Runs a script that creates <stem>.big and adds <stem>.txt to it, then checks both names.
+  // scriptStem is the stem in the bytes the script is written in, stem the same text in UTF-8.
+  void CheckScript(const std::string& scriptStem, const std::string& stem) {
+    Put(work_.Path() / FromUtf8(stem + ".txt"), "script");
+    Put(work_.Path() / "script.txt",
+        "createbig " + scriptStem + ".big, x\r\n-a *, " + scriptStem + ".txt, x\r\n");
+    const ProcessResult result = Run({"script.txt"});
+    ASSERT_EQ(result.ExitCode, 0) << Log();
+    EXPECT_TRUE(fs::exists(work_.Path() / FromUtf8(stem + ".big"))) << Log();
+    EXPECT_NE(ListOf(stem + ".big").find(stem + ".txt"), std::string::npos);
+  }
+};
 
 // Creates an archive from a wildcard, lists it to a file and extracts to another non-ASCII name.
 // The name must survive unchanged in the log, the list and the output.
@@ -54,8 +74,7 @@
   ProcessResult result = Run({"-createbig", big, Utf8(dir) + "\\*.txt"});
   ASSERT_EQ(result.ExitCode, 0) << Log();
   EXPECT_NE(Log().find(name), std::string::npos) << Log();  // the log is UTF-8
-  ASSERT_EQ(Run({"-l", big, "list.txt"}).ExitCode, 0);
-  EXPECT_NE(Get(work_.Path() / "list.txt").find(name), std::string::npos);
+  EXPECT_NE(ListOf(big).find(name), std::string::npos);
   const fs::path out = dir / FromUtf8("\xC3\xA9quipe.txt");  // "équipe.txt"
   result = Run({"-e", big, name, Utf8(out)});
   EXPECT_EQ(result.ExitCode, 0) << Log();
@@ -82,18 +101,21 @@
 TEST_F(WidePathTest, ScriptThatIsNoUtf8IsReadInTheAnsiCodePage) {
   // A single byte above 127, which is not valid UTF-8 by itself, so the program must fall back to
   // the ANSI code page.
-  const std::string ansiName = "caf\xE9.txt";
+  const std::string ansiName = "caf\xE9";
   const std::string name = platform::AnsiToUtf8(ansiName);
   // If the conversion left the name unchanged, the test would not tell the two readings apart.
   ASSERT_NE(name, ansiName);
-  Put(work_.Path() / FromUtf8(name), "ansi");
   // The file exists under its UTF-8 name, while the script names it in ANSI bytes. Adding it
   // succeeds only if the script is read in the ANSI code page.
-  Put(work_.Path() / "script.txt", "createbig out.big, x\r\n-a *, " + ansiName + ", x\r\n");
-  const ProcessResult result = Run({"script.txt"});
-  ASSERT_EQ(result.ExitCode, 0) << Log();
-  ASSERT_EQ(Run({"-l", "out.big", "list.txt"}).ExitCode, 0);
-  EXPECT_NE(Get(work_.Path() / "list.txt").find(name), std::string::npos);
+  CheckScript(ansiName, name);
+}
+
+// Valid UTF-8 must not go through the ANSI code page.
+TEST_F(WidePathTest, ScriptInUtf8KeepsItsNames) {
+  // In a Western ANSI code page these bytes are five other characters, so a script read that way
+  // would name a file that does not exist.
+  const std::string name = "\xC3\xBC\xE6\x97\xA5";  // "ü日"
+  CheckScript(name, name);
 }
 
 }  // namespace
